When one call is generated inside the arguments of another, the enclosing call's argument store offset is saved twice: once in the `OpenCall` value and once on a hand-grown heap array that is never freed. Both copies always hold the same number, and the array adds an out-of-memory exit and a pairing rule that a future early return could break. Keep the enclosing call's tail-call state in one place, and have it restored without a separate closing step. The generated code must stay the same; only the KJT4004 exit for that array goes away.

The starting point is what happens to `callState` when calls nest. `openCall` reads `callState.tailCallMode` and `callState.argumentStoreOffset` into an `OpenCall` value, and then passes the same offset to `pushSavedOffset`. So one number is stored twice within two consecutive lines. Nothing between those two lines changes `argumentStoreOffset`, which means the copies cannot differ when they are made.

They cannot differ at the end either. `closeCall` first assigns `argumentStoreOffset` from `popSavedOffset()` and sets `tailCallMode` to false. If `open.savedTailMode` is true, it then sets the mode to true and assigns the offset again, this time from `open.savedOffset`. As long as pushes and pops are paired, the popped value is the one that belongs to this `OpenCall`, so the second assignment writes what is already there.

Put together, `closeCall` has a simple meaning that its steps hide: the mode and the offset go back to what they were when the call was opened. When the saved mode is false, the result is false with the old offset. When it is true, the result is true with the old offset. Two plain assignments from the `OpenCall` value express both cases, and the array contributes nothing to either.

The array has a price, though. `OffsetStack` holds a raw pointer, a count and a capacity, and `pushSavedOffset` grows the buffer with `std::realloc`. On the first push the count and the capacity are both 0, so even a single call with no nesting allocates room for 8 offsets. If that allocation fails, the run ends with `KJT4004` and exit code 16. `resetCallState` sets only the count back to 0, and no line that handles the buffer frees it.

It also creates a rule that has to be kept by hand. The comment above `openCall` says that the two functions must be paired or the offset stack gets out of step. Today `generateCall` has a single return after `closeCall(open)`, so the rule holds. Anyone who later adds an early return has to remember it, and a forgotten close would also hand a wrong offset to the calls outside it, because each later pop would take the wrong entry.

The lifetime that is needed is exactly the lifetime of a local variable in `generateCall`. A nested call is generated while the outer `generateCall` is still running, so the inner saved state is always finished with first. The C++ stack already gives this last-in, first-out order. I therefore make `OpenCall` a scope object: its members take the enclosing state, its constructor sets up the new call, and its destructor puts the state back.

A smaller alternative is to keep `openCall` and `closeCall` as functions and drop only the array. That would remove the duplicate copy, but the closing step would still be something to remember. Another alternative is to replace the raw buffer with a `std::vector`, since the file already includes `<vector>`. That would solve the ownership question and still store a value that `OpenCall` holds anyway, so I choose neither.

The constructor keeps the three cases of `openCall` as they are. With `tailCall` true, it sets `tailCallMode` to true and leaves the offset alone. With `tailCall` false inside a tail call, it sets the mode to false and the offset to -1, because the inner call has to push its arguments. With `tailCall` false and the mode already false, it changes nothing. The members are initialised before the constructor body runs, so they hold the enclosing call's values and not the new ones.

As a first example, take a normal call inside the arguments of a tail call, opened when `tailCallMode` is true and `argumentStoreOffset` is 12. At present 12 goes into both `savedOffset` and the array, and the inner call runs with false and -1. `closeCall` then pops 12, sets the mode to false, sets it to true and writes 12 again. In the new form `outerStoreOffset` is 12 and `outerTailMode` is true, the inner call runs with the same false and -1, and the destructor restores true and 12.

As a second example, take an outermost call made as a jump, starting from the reset state with the mode false and the offset -2. At present -2 is pushed, the mode becomes true, and `closeCall` ends with the offset -2 and the mode false. The new destructor writes the same two values. The -2 that `popSavedOffset` returns for an empty array never comes into play here, since the array holds one entry at that moment.

One ordering detail does change. `closeCall(open)` runs before `setNodeResult(call, result)`, whereas the destructor runs after it, when `generateCall` returns. By its declared purpose, `setNodeResult` stores the register in the node and stamps it with a sequence number, so it has no reason to consult `callState`. The returned value is a plain pointer that is fixed before the destructor runs, so it cannot be affected either.

Copying an `OpenCall` would restore the state twice, the second time possibly at a wrong moment, so I delete the copy constructor and the copy assignment. With the destructor in place, the compiler also has no reason to call the `open` variable unused, although `generateCall` does not mention it again. A failure that ends the process through `backEndExit` probably skips the destructor, which does no harm because no further call is generated.

Several other places depend on the array and have to follow. `resetCallState` no longer has a count to clear, and its assignment to `callState` already restores the mode and the offset. The comment on the initial value of `callState` explains -2 through `popSavedOffset`, so it should give the meaning that the value has by itself, namely that no call is open. The opening comment names `openCall` and `closeCall` and needs the new name. `<cstdlib>` is included for `std::realloc`, and I should check that nothing else in the file uses it.

The generated instructions should be identical, so the existing call tests are the main check. What deserves a test of its own is the nesting: a normal call as an argument of a call made as a jump, where the arguments stored after the inner call must still land in the right parameter slots. A second check is that after any outermost call `callState.tailCallMode` is false and `callState.argumentStoreOffset` is -2 again. Both checks pass with the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -4,13 +4,13 @@
  * the arguments, making the target, emitting a CALL, a JMP or a call of the 16-bit thunk, and
  * binding the result. Stack changes are collected in callState: space is reserved as late as
  * possible and pops can be put off, so code that pushes or addresses memory from ESP must first
- * emit the pending reservation. Calls nested in arguments save and restore the tail-call state
- * through openCall and closeCall. beginStatement turns on the delaying of pops for a statement,
- * and flushStackAdjustment emits what is still owed and turns it off.
+ * emit the pending reservation. For calls nested in arguments, an OpenCall object keeps the
+ * enclosing call's tail-call state and puts it back when it goes out of scope. beginStatement
+ * turns on the delaying of pops for a statement, and flushStackAdjustment emits what is still owed
+ * and turns it off.
  */
 #include "codegen/calls.h"
 
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -38,8 +38,8 @@
 #include "reader/statement_trees.h"
 #include "wcode_format.h"
 
-// Keep these values the same as those in resetCallState; the -2 is also what popSavedOffset
-// returns for an empty stack.
+// Keep these values the same as those in resetCallState; the -2 says that no call is open, and the
+// outermost OpenCall puts it back.
 CallState callState{0, 0, false, nullptr, false, -2};
 // While this is false, markTailCall marks nothing, isTailCall refuses and genCup does not emit a
 // jump.
@@ -67,31 +67,6 @@
   reportMessage(MOD_QWCALL1, message, line, node->line);
   backEndExit(16);
 }
-
-// ---- The saved-offset stack of nested calls ---------------------------------------
-
-struct OffsetStack {
-  // resetCallState sets just the count back to 0, so the buffer and its capacity are used again.
-  int32_t* values = nullptr;
-  int count = 0, capacity = 0;
-} savedOffsets;
-
-void pushSavedOffset(int32_t offset) {
-  if (savedOffsets.count == savedOffsets.capacity) {
-    // The capacity runs 0, 8, 24, 56; without the added 8 it could not grow from zero.
-    int grown = 2 * savedOffsets.capacity + 8;
-    void* moved = std::realloc(savedOffsets.values, size_t(grown) * sizeof(int32_t));
-    if (!moved) {
-      reportMessage(MOD_QWCALL1, msg::KJT4004, 0, 0);
-      backEndExit(16);
-    }
-    savedOffsets.values = static_cast<int32_t*>(moved);
-    savedOffsets.capacity = grown;
-  }
-  savedOffsets.values[savedOffsets.count++] = offset;
-}
-// An empty stack gives -2 instead of reading below the array.
-int32_t popSavedOffset() { return savedOffsets.count ? savedOffsets.values[--savedOffsets.count] : -2; }
 
 // ---- Data types ----------------------------------------------------------------------
 
@@ -822,34 +797,33 @@
 
 // ---- The call itself ------------------------------------------------------------------------
 
+// The tail-call state while one call is generated. The members keep the state of the enclosing
+// call, the constructor sets up the new call's, and the destructor puts the kept state back. A
+// nested call is generated within the scope of the enclosing one, so the objects end in the
+// reverse order of their making.
 struct OpenCall {
-  bool savedTailMode;
-  int32_t savedOffset;
+  const bool outerTailMode = callState.tailCallMode;
+  // -2 when no call encloses this one.
+  const int32_t outerStoreOffset = callState.argumentStoreOffset;
+
+  explicit OpenCall(bool tailCall) {
+    if (tailCall) {
+      callState.tailCallMode = true;
+    } else if (callState.tailCallMode) {
+      // A normal call inside the arguments of a tail call has to push its own, so tail mode is
+      // switched off for it and the offset is set to -1.
+      callState.tailCallMode = false;
+      callState.argumentStoreOffset = -1;
+    }
+  }
+  ~OpenCall() {
+    callState.tailCallMode = outerTailMode;
+    callState.argumentStoreOffset = outerStoreOffset;
+  }
+  // A copy would put the state back a second time.
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
 };
-
-// A normal call inside the arguments of a tail call has to push its own, so tail mode is switched
-// off for it and the offset is set to -1. closeCall restores the outer state, and the two must be
-// paired or the offset stack gets out of step.
-OpenCall openCall(bool tailCall) {
-  OpenCall open{callState.tailCallMode, callState.argumentStoreOffset};
-  pushSavedOffset(callState.argumentStoreOffset);
-  if (tailCall) {
-    callState.tailCallMode = true;
-  } else if (callState.tailCallMode) {
-    callState.tailCallMode = false;
-    callState.argumentStoreOffset = -1;
-  }
-  return open;
-}
-
-void closeCall(const OpenCall& open) {
-  callState.argumentStoreOffset = popSavedOffset();
-  callState.tailCallMode = false;
-  if (open.savedTailMode) {
-    callState.tailCallMode = true;
-    callState.argumentStoreOffset = open.savedOffset;
-  }
-}
 
 // The home slots of register arguments stay in the frame when nothing else needs the
 // stack around the call.
@@ -944,7 +918,8 @@
 template <typename MakeTarget>
 VirtualRegister* generateCall(CallSite& site, bool tailCall, MakeTarget makeTarget) {
   WcodeNode* call = site.call;
-  OpenCall open = openCall(tailCall);
+  // Stays in scope to the return, since the jump and the home slots depend on the state it sets.
+  OpenCall open(tailCall);
   if (isOptlink(site)) site.plan = planRegisterArguments(call);
   PassedArguments passed = passArguments(site);
   VirtualRegister* dwordCount = site.record->dwordCountInAL ? loadDwordCount(call) : nullptr;
@@ -985,7 +960,6 @@
     keepCallLinkage(instruction, site.linkage, site.call->symbol);
   }
   VirtualRegister* result = finishCall(site, passed, instruction, dwordCount);
-  closeCall(open);
   setNodeResult(call, result);
   return result;
 }
@@ -1153,6 +1127,5 @@
 void resetCallState() {
   // currentStatement is cleared too, so a leftover pointer cannot match a call generated later.
   callState = {0, 0, false, nullptr, false, -2};
-  savedOffsets.count = 0;
   currentStatement = nullptr;
 }
